When the design chooser opens, its list gives no sign of which design is the default one, although that is the design the preview pane uses for the current record. An operator can therefore print a different card from the one on screen without noticing. The default design should stand out in the list and explain itself on hover. The preselected design and the printing stay as they are.

After the chooser's list is filled, the present code selects row 0 so that "Ok" has a choice from the start, and does nothing more to the rows. The name cell is a plain QTableWidgetItem holding the Report_Name text, so nothing distinguishes one design from another except its text. The preview pane, however, is meant to show the default design. PrepareCardReportFile with useDefault set takes the row with ISDefualtRep = 1, or the first row when there is none. If that flag is on any row but the first, the pane and the preselected row refer to different designs, and the list does not say so.

I considered selecting the default design instead of row 0. That would change what "Ok" prints for an operator who opens the chooser and confirms at once, and the need here is only to make the difference visible. So selectRow(0) stays, and the default row gets a bold font and a "Default design" tooltip, with an Arabic text passed through LangText. I also prefer this to adding a suffix to the name, because the cell texts then remain exactly the stored values, and any code that reads them still gets those values.

Finding the row needs the same rule as the preview: the first row whose ISDefualtRep is 1, otherwise row 0. I read the flag with valueAt, which leaves the cursor of the design rows alone, so the search has no side effect on the current record. fieldIndex answers -1 for a missing column, and in that case the search is skipped and row 0 is marked. If several rows carry the flag, I mark the first of them. PrepareCardReportFile probably picks the same one, but that still has to be checked.

Take three designs whose ISDefualtRep values are 0, 1 and 0. Today all three rows look alike and row 0 is selected. With the change, row 1 is bold in both columns and has the tooltip, while row 0 is still the selected one. With the values 0, 0 and 0, row 0 is both marked and selected, which agrees with the fallback of the preview. With no designs the list is empty, and the existing rowCount check keeps both the marking and the selection from running, so no missing item is touched.

For the font I start from the item's own font and set only the weight, so the family and size should still come from the list when the cell is drawn. A test should open the chooser with the flag on the second design and pin down that only this row is bold and has a tooltip, that its texts are unchanged, and that the current row is still 0. A second case without any flag should find the mark on the first row.

@@ -34,6 +34,34 @@
 namespace prismara {
 
 namespace {
+
+// The list row (from 0) of the default design, by the rule of PrepareCardReportFile: the row with
+// ISDefualtRep = 1, else the first. Does not move the rows' current record.
+int DefaultDesignRow(const dataset::ClientDataSet& rows)
+{
+    const int flag = rows.fieldIndex(QStringLiteral("ISDefualtRep"));
+    if (flag < 0)
+        return 0;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        if (rows.valueAt(row, flag).toInt() == 1)
+            return row;
+    }
+    return 0;
+}
+
+// Sets one row of the chooser's list in bold, with a tooltip that says why. The texts stay as
+// they are stored.
+void MarkDefaultDesign(QTableWidget& list, int row)
+{
+    const QString tip = LangText(QStringLiteral("التصميم الافتراضي"), QStringLiteral("Default design"));
+    for (int column = 0; column < list.columnCount(); ++column) {
+        QTableWidgetItem* item = list.item(row, column);
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+        item->setToolTip(tip);
+    }
+}
 
 // The design of the rows' current row, ready to fill, or nothing.
 std::optional<CardPrintDesign> CurrentDesign(dataset::ClientDataSet& rows, int tableId, bool useDefault,
@@ -153,8 +181,11 @@
             designList_->setItem(r, 1, new QTableWidgetItem(rows.value(QStringLiteral("Report_Name")).toString()));
         }
         // With the first design selected, "Ok" has a choice to work with from the start.
-        if (designList_->rowCount() > 0)
+        if (designList_->rowCount() > 0) {
             designList_->selectRow(0);
+            // The pane shows the default design, which need not be the selected one.
+            MarkDefaultDesign(*designList_, DefaultDesignRow(rows));
+        }
         if (anchor) {
             const QPoint at = anchor->mapTo(form_, QPoint(0, anchor->height()));
             int left = at.x();
